The link trace does not show two ways in which bytes get lost. When a notification would take the frame being received past its largest size, the waiting bytes are read and purged without leaving a trace line. When the port accepts only part of a reply, the trace still shows the whole reply as if it had been sent.

With tracing on, each of these events should produce its own line, giving the byte counts involved and the bytes read or sent. Otherwise a failed dialogue with the printer cannot be understood from its trace. Existing trace lines and the link's behaviour must stay as they are.

The trace is meant to let someone replay a dialogue with the printer, so I look for places where bytes go missing without a line. There are two. In the oversize branch of ReceiveLocked, fComPort->Read fills fScratch, its return value is ignored, the input is purged and the timer is started. In WriteToPort, the "tx" line is written before fComPort->Write runs, and the number that Write returns is thrown away.

The first case matters because the discarded bytes are the evidence. Suppose PBuf.Count is 530 and a notification announces 20 bytes. The sum is 550, which is above kFrameSize at 538, so the 20 bytes go to fScratch and nothing in that branch mentions them. With the change the same input gives one line that starts with "rx overflow 530+20" and goes on with the 20 bytes in hex. The first number is what the frame already held, and the second is what the notification announced.

The second case is worse, because the trace is misleading rather than merely silent. Take a seven-byte status reply to code 3 with status 0xAA, for which Write returns 3. Today the only line is "tx 02 03 80 01 00 AA 03", which reads as a complete reply. With the change that line is still there, and "tx short 3/7 02 03 80" follows it. If Write returns 0, the second line is "tx short 0/7" with no bytes after it, which is exactly what happened.

I keep the "tx" line where it is, before the write, instead of moving it after the write and correcting it. If Write throws, the existing order still leaves a record of what was being attempted. Anyone who reads or compares today's lines also keeps getting the same ones. A complete write adds nothing, so an ordinary dialogue produces the same trace as before.

I also consider sending the rest of a short reply, or passing the event to ReportError. The declaration of Write says it is bounded by a time per byte plus a fixed second, so a short count probably means that the port has already waited that long. Trying again would hold the link lock for longer, and it would change what goes on the wire. An error box for every stalled reply would be a change for the user that a diagnostic need does not justify. The trace is optional and is the right place for this.

The oversize read can return more than one frame's worth of bytes. TraceBytes currently stops at kFrameSize and sizes its line buffer to match, while kScratchSize is 1024. If no bytes are held and 2000 are announced, the branch asks for 1024 bytes, and under the present limit only 538 of them would be printed. I therefore raise the limit and the buffer to kScratchSize. The label then says "0+2000", so the reader can tell that the remaining bytes were purged unseen. A static_assert records that the scratch area must be at least as large as a frame, so whole frames always fit in a line.

The label needs more room too. The loop in TraceBytes copies at most 15 characters of it, which is enough for "tx" but would cut "rx overflow 530+20". I give it a named size of 64, which holds the longest fixed text plus two 64-bit decimal numbers and the terminator. The line buffer grows to 64 plus three characters per byte, a little over 3 KB on the stack. Short labels come out as they do now.

The label is formatted with snprintf into a fixed array, because this code is meant to allocate nothing while it runs under the link lock. Both new call sites test fOptions.Trace before they build a label, so nothing is formatted when tracing is off. The counts from Read and Write are clamped between zero and the number asked for, so an odd return value from a port cannot make the trace read past the buffer.

Order matters in the oversize branch. The trace callback is supplied from outside and could be slow or throw, so I call it only after Overflow is set, the input is purged and the timer is started. Recovery then does not depend on the callback. PBuf.Count is not changed in this branch, so the label still shows the value that led to the overflow.

Tests should use a fake port with a Trace function that collects lines. One case fills the buffer to 530 bytes, announces 20 more and expects a single overflow line with those 20 bytes. Another announces 2000 bytes at once and expects 1024 bytes of hex after the label. For replies, a fake whose Write returns 3 of 7 should give the unchanged "tx" line followed by the short one, and a complete write should give only "tx". Running the oversize case without Trace should leave the same buffer state and an armed timer.

@@ -9,7 +9,31 @@
 #include "link/handler_status.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Room for the label that starts a trace line, its NUL included.
+constexpr std::size_t kTraceLabelSize = 64;
+
+// The label of a trace line about lost bytes, with the two counts that matter:
+//   "rx overflow 530+20"  530 bytes were held when 20 more were announced;
+//   "tx short 3/7"        the port took 3 of the 7 bytes of a reply.
+struct TTraceLabel {
+    char Text[kTraceLabelSize];
+
+    TTraceLabel(const char* what, std::size_t first, char separator, std::size_t second) {
+        std::snprintf(Text, sizeof Text, "%s %zu%c%zu", what, first, separator, second);
+    }
+};
+
+// The bytes a port call moved, from what it returned: never below 0 or above `asked`.
+std::size_t MovedBytes(int returned, std::size_t asked) {
+    return static_cast<std::size_t>(std::clamp(returned, 0, static_cast<int>(asked)));
+}
+
+} // namespace
 
 void TQor_Arhiver::PortRxChar(TCustomComPort&, int Count) {
     std::lock_guard link(fLinkLock);
@@ -33,10 +57,16 @@
     // most one scratch area full; the purge drops the rest) and let the timeout
     // discard what was gathered.
     if (static_cast<std::size_t>(PBuf.Count) + static_cast<std::size_t>(Count) > kFrameSize) {
-        fComPort->Read(fScratch, static_cast<int>(std::min<std::size_t>(Count, kScratchSize)));
+        const std::size_t asked = std::min<std::size_t>(Count, kScratchSize);
+        const std::size_t dropped = MovedBytes(fComPort->Read(fScratch, static_cast<int>(asked)), asked);
         PBuf.Overflow = 1;
         fComPort->ClearBuffer(true, false);
         StartRxTimer(kRxTimeoutMs);
+        // Traced last, so that the recovery never waits for the trace.
+        if (fOptions.Trace) {
+            const TTraceLabel label("rx overflow", PBuf.Count, '+', static_cast<std::size_t>(Count));
+            TraceBytes(label.Text, reinterpret_cast<const std::uint8_t*>(fScratch), dropped);
+        }
         return;
     }
 
@@ -162,7 +192,12 @@
 void TQor_Arhiver::WriteToPort(const std::uint8_t* bytes, std::size_t length) {
     length = std::min(length, kFrameSize);
     TraceBytes("tx", bytes, length);
-    fComPort->Write(bytes, static_cast<int>(length));
+    const std::size_t sent = MovedBytes(fComPort->Write(bytes, static_cast<int>(length)), length);
+    // The line above shows the whole reply; say so when less of it went out.
+    if (sent < length && fOptions.Trace) {
+        const TTraceLabel label("tx short", sent, '/', length);
+        TraceBytes(label.Text, bytes, sent);
+    }
 }
 
 void TQor_Arhiver::RaiseState(int aNewState) {
@@ -174,11 +209,13 @@
 void TQor_Arhiver::TraceBytes(const char* direction, const std::uint8_t* bytes, std::size_t length) {
     if (!fOptions.Trace) return;
     static constexpr char kHex[] = "0123456789ABCDEF";
-    char line[16 + 3 * kFrameSize];
+    // The longest dump is a full scratch area of dropped bytes.
+    static_assert(kScratchSize >= kFrameSize);
+    char line[kTraceLabelSize + 3 * kScratchSize];
     std::size_t n = 0;
-    for (const char* d = direction; *d && n < 15; ++d)
+    for (const char* d = direction; *d && n + 1 < kTraceLabelSize; ++d)
         line[n++] = *d;
-    for (std::size_t i = 0; i < std::min(length, kFrameSize); ++i) {
+    for (std::size_t i = 0; i < std::min(length, kScratchSize); ++i) {
         line[n++] = ' ';
         line[n++] = kHex[bytes[i] >> 4];
         line[n++] = kHex[bytes[i] & 0x0F];
